The shutdown tests only repeat a stop after the earlier one has returned. A quit can also arrive while the first stop is still waiting for the backend to exit. Cover that overlap: the later call returns at once, and the backend gets one stop request.

The existing repeat case calls shutdown_backend again from the same thread, so the first call has already returned by then. It expects a generation of generation + 2, one "already ran" line and one POST to /system/shutdown. Those numbers would also come out if shutdown_done were set only at the end of the first call, or if a second caller blocked until the first one finished. The header says the flag is swapped on entry, and the overlap is where that matters: a quit can arrive on one thread while a stop is in progress on another.

I run the first call through std::async, which needs the future header, and make the second call on the test thread. Simply starting two calls together would leave the order to the scheduler and might still run them one after the other. Instead I poll shutdown_done until the first call has claimed the work, for at most 100 rounds of 10 ms, and assert that it is set. I prefer the flag to the request journal, because the stand-in may still be writing the journal at that moment.

The stand-in gets a shutdown_exit_delay_ms of 1000, which is below the fixture's exit wait of 3000 ms, so the first call should still be waiting when the second returns. A zero-length wait_for on the future must therefore give timeout. If the second caller blocked, the future would be ready and this check would fail, and if the flag were set only at the end of the first call, the assertion on the flag or this check would fail, while the sequential case would still pass.

After first.get() the totals are safe to read. With a shutdown_exit_code of 7, the marker must hold 7, the child slot must be empty, the generation must be two higher, and there must be one skip line and one stop request. If an assertion fails early, the future from std::async joins its thread when it is destroyed, so no call outlives the fixture.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -123,6 +124,28 @@
     EXPECT_EQ(b->requests("POST", "/system/shutdown"), 1);
 }
 
+// A quit can arrive while another thread still waits for the backend to go.
+TEST_F(Shutdown, ACallDuringARunningShutdownReturnsWithoutWaitingForIt)
+{
+    auto b = spawn({ { "shutdown", "exit" }, { "shutdown_exit_delay_ms", 1000 }, { "shutdown_exit_code", 7 } });
+    auto generation = LIFECYCLE_GENERATION.load();
+    auto first = std::async(std::launch::async, [&] { shutdown_backend(app, PlainThread::current()); });
+    for (int i = 0; i < 100 && !backend().shutdown_done; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(backend().shutdown_done);
+
+    shutdown_backend(app, PlainThread::current());
+    EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the second call waited for the first";
+
+    first.get();
+    EXPECT_EQ(LIFECYCLE_GENERATION.load(), generation + 2);
+    EXPECT_FALSE(backend().child_pid());
+    EXPECT_EQ(read_json(marker())["exit_code"], 7);
+    EXPECT_EQ(log.lines_containing("shutdown_backend: already ran for this process, skipping").size(), 1u);
+    EXPECT_EQ(b->requests("POST", "/system/shutdown"), 1);
+}
+
 TEST_F(Shutdown, ARefusedStopGetsOneCheckpointAndAnImmediateKill)
 {
     auto b = spawn({ { "shutdown", "refuse" } });
